The level select's layout numbers depend on each other, but only comments keep them in step. The arrow height has to be moved by hand when a row moves, the holder count has to match the manager's default block, and the portrait arrows' clearance is worked out only in a comment. Let the arrow height follow from the rows, and make the build fail if either arrangement does not hold exactly one default block or if the portrait arrows reach the holders. All sixteen holders and both arrows must stay exactly where they are on landscape and portrait screens.

The layout is spread over loose constants: `kColumns`, `kRows` and `kFirstRowY` describe landscape, `kPortraitColumns` and `kPortraitFirstRowY` describe portrait, and `kArrowX`, `kPortraitArrowX` and the shared `kArrowY` place the arrows. Nothing in the code says which of them form one arrangement. Portrait does not even have a row count, only a remark that the same sixteen make four rows.

Three rules tie these numbers together, and all three exist only as comments. `kArrowY` is the middle of the rows in both layouts and has to move when they move. Rows times columns must match the manager's `kDefaultLevelsXBlock`. The portrait arrow must begin outside the outer column, which a comment works out as 365 against 322.5. The compiler checks none of this, so a change to one number can break a rule silently.

The arrow height shows the problem best. Suppose someone raises `kPortraitFirstRowY` from 360 to 400. The portrait rows then stand at 400, 150, -100 and -350, and their middle is 25. With the present constants the arrows stay at -15, which is 40 units too low. The single `kArrowY` cannot even be corrected for portrait alone, because landscape uses it too and its middle is still -15.

The count fails just as quietly. If `kRows` becomes 3, the loop builds 24 holders, while `kDefaultLevelsXBlock` is still 16. Portrait then silently gets six rows, because `holder_place` keeps dividing the index by four. What the manager does with eight extra holders would have to be checked in its own code, but the comment already says that the two numbers must match.

I want each arrangement to be one value that knows its own geometry. `BlockGrid` holds the columns, the rows, the first row's height and the arrows' distance from the centre. `kLandscapeGrid` and `kPortraitGrid` are its two instances. Giving portrait an explicit row count matters, because both the middle of the rows and the number of holders depend on it.

`holder_place` becomes a member with the same formula, so its call sites no longer pass a column count and a first row that have to belong together. At present a call could combine `kColumns` with `kPortraitFirstRowY` and still compile. `arrow_y` takes the first row's height and subtracts half the distance to the last row. `prev_place` and `next_place` use it, so no separately written height remains.

For the present numbers the results are identical. Landscape gives 110 - 0.5 * 250 = -15, and portrait gives 360 - 1.5 * 250 = -15, so both match `kArrowY`. The holder with index 9 stays at x = -412.5, y = -140 on landscape and at x = -82.5, y = -140 on portrait. All these values are exactly representable as `float`, so even an exact comparison in a test sees no difference.

With the altered first row of 400, `kPortraitGrid` gives 400 - 375 = 25 for the arrows, and landscape keeps -15. That is the behaviour the old comment asks a maintainer to produce by hand. The two orientations can now differ in arrow height, which a single constant does not allow.

The rules about counts and clearance become `static_assert`s rather than runtime checks. Every input is a compile-time constant, so there is nothing to discover when a level scene builds its panel, and a wrong number should stop the build. This works because `Vec2` is already used in `constexpr` constants here, so the members can be `constexpr` as well. Both grids are compared with `LevelSelectManager::kDefaultLevelsXBlock`, since a portrait grid of five columns and four rows would be as wrong as a third landscape row.

I considered computing the row count from `kDefaultLevelsXBlock` and the columns. That would remove one number, but integer division would hide a column count that does not divide sixteen: five columns would give three rows and leave one holder below the computed middle. Stating the rows and checking the product reports that mistake. I also considered keeping the constants and only adding assertions about them, but then the arrow height would still be typed by hand in two senses at once.

The clearance check applies to portrait only, and that is deliberate. In landscape the last column is centred at 577.5 and its holder ends at 652.5, while the arrow begins at 690 - 55 = 635. The two already overlap by 17.5 units, so the same assertion would fail at once. Curing that means moving holders or arrows, which is a visible change of its own and contradicts keeping every place as it is. I state the overlap in the comment beside the assertion so that nobody takes the missing check for an oversight.

The order of the building steps also has to stay. `arrange` captures an element's present rectangle, so the element must already stand at its landscape place, and the arrows are arranged after the mirror's pictures are registered. I therefore leave the `arrange` calls where they are and change only the positions they receive. The loop takes its count from `kLandscapeGrid.holders()`, and the assertions guarantee that portrait has a place for the same sixteen. `add_level_select` keeps its signature, so the level scenes that call it are unaffected.

A test should pin down the resulting places, because the assertions only guard relations between the numbers. It should build the panel and check the `landscape` and `portrait` positions captured in the `OrientationLayout` of a first-row holder, of `LevelHolder10` and of the last holder. For the arrows it should expect x = -690 and 690 on landscape, x = -420 and 420 on portrait, and y = -15 throughout. The count and clearance rules need no runtime test, since a violation does not compile.

@@ -17,34 +17,61 @@
 
 namespace {
 
-// A block of sixteen: eight columns of two rows on landscape screens, four of four on portrait ones.
-constexpr int kColumns = 8;
-// Rows times columns is the number of holders built and must match the manager's
-// kDefaultLevelsXBlock (16), which add_level_select leaves as it is. The same sixteen make four
-// rows of kPortraitColumns.
-constexpr int kRows = 2;
-constexpr int kPortraitColumns = 4;
+// Sizes, steps and offsets are in canvas units and the same on landscape and portrait screens; what
+// differs between the two stands in the block grids below.
 constexpr platform::Vec2 kCentre{0.5f, 0.5f};
 constexpr platform::Vec2 kHolderSize{150.0f, 200.0f};
 constexpr platform::Vec2 kButtonSize{130.0f, 130.0f};
 constexpr platform::Vec2 kStripSize{130.0f, 40.0f};
 constexpr platform::Vec2 kArrowSize{110.0f, 110.0f};
 constexpr float kColumnStep = 165.0f;
-constexpr float kFirstRowY = 110.0f;
 // Holders are 200 high, so 50 units stay free between rows.
 constexpr float kRowStep = 250.0f;
 constexpr float kButtonY = 25.0f;  // in the holder, above the strip
 // The strip covers -92 to -52 and the button -40 to 90, so both fit the holder's -100 to 100 with
 // 12 units between them.
 constexpr float kStripY = -72.0f;
-constexpr float kArrowX = 690.0f;
-// The middle of the holder rows in both layouts: 110 and -140 on landscape, 360 down to -390 on
-// portrait. A change to the row places has to move this too.
-constexpr float kArrowY = -15.0f;
-constexpr float kPortraitFirstRowY = 360.0f;
-// The outer portrait column is centred at 1.5 * 165 = 247.5 and its holder ends at 322.5; the
-// arrow begins at 420 - 55 = 365.
-constexpr float kPortraitArrowX = 420.0f;
+
+// One arrangement of a block on the panel: rows of holders filled from the top left, the columns
+// centred on the panel, and an arrow on each side at the middle of the rows.
+struct BlockGrid {
+  int columns;
+  int rows;
+  float firstRowY;
+  float arrowX;  // from the panel's centre to the centre of either arrow
+
+  constexpr int holders() const { return columns * rows; }
+
+  // For i = 9 in 8 columns: row 1, column 1, so x = (1 - 3.5) * 165 = -412.5 and y = 110 - 250 =
+  // -140. In 4 portrait columns it is row 2, column 1, at x = -82.5 and y = 360 - 500 = -140.
+  constexpr platform::Vec2 holder_place(int i) const {
+    const int row = i / columns;
+    const int column = i % columns;
+    return {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * kColumnStep,
+            firstRowY - static_cast<float>(row) * kRowStep};
+  }
+
+  // Halfway between the first row and the last.
+  constexpr float arrow_y() const { return firstRowY - static_cast<float>(rows - 1) * 0.5f * kRowStep; }
+  constexpr platform::Vec2 prev_place() const { return {-arrowX, arrow_y()}; }
+  constexpr platform::Vec2 next_place() const { return {arrowX, arrow_y()}; }
+
+  // The outer edge of the last column's holders, and the inner edge of the arrow on that side.
+  constexpr float holders_end() const { return holder_place(columns - 1).x + kHolderSize.x * 0.5f; }
+  constexpr float arrow_begin() const { return arrowX - kArrowSize.x * 0.5f; }
+};
+
+constexpr BlockGrid kLandscapeGrid{.columns = 8, .rows = 2, .firstRowY = 110.0f, .arrowX = 690.0f};
+constexpr BlockGrid kPortraitGrid{.columns = 4, .rows = 4, .firstRowY = 360.0f, .arrowX = 420.0f};
+
+// The same holders stand in either grid, and add_level_select leaves the manager's levelsXBlock at
+// its default, so each grid must hold exactly that many.
+static_assert(kLandscapeGrid.holders() == LevelSelectManager::kDefaultLevelsXBlock);
+static_assert(kPortraitGrid.holders() == LevelSelectManager::kDefaultLevelsXBlock);
+// The portrait holders end at 322.5 and the arrow begins at 365. The landscape grid is not held to
+// this: its outer holders end at 652.5, past the arrow's inner edge at 635.
+static_assert(kPortraitGrid.holders_end() < kPortraitGrid.arrow_begin());
+
 constexpr float kLabelSize = 52.0f;
 constexpr platform::Colour kLabelColour{0.98f, 0.98f, 1.0f, 1.0f};
 
@@ -54,16 +81,6 @@
   platform::GameObject& o = world.create(name, &parent);
   o.add_component<platform::RectTransform>().place(kCentre, position, size);
   return o;
-}
-
-// Where a holder of the block stands: row and column of `columns` across, centred on the panel.
-platform::Vec2 holder_place(int i, int columns, float firstRowY) {
-  // For i = 9 in 8 columns: row 1, column 1, so x = (1 - 3.5) * 165 = -412.5 and y = 110 - 250 =
-  // -140. In 4 portrait columns it is row 2, column 1, at x = -82.5 and y = 360 - 500 = -140.
-  const int row = i / columns;
-  const int column = i % columns;
-  return {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * kColumnStep,
-          firstRowY - static_cast<float>(row) * kRowStep};
 }
 
 // The element stands at `portrait` on portrait screens.
@@ -97,10 +114,10 @@
   manager.icons = {LevelSelectPictures::kLocked, LevelSelectPictures::kGris,  LevelSelectPictures::kVerde,
                    LevelSelectPictures::kAzul,   LevelSelectPictures::kStars, LevelSelectPictures::kStar1,
                    LevelSelectPictures::kStar2,  LevelSelectPictures::kStar3};
-  for (int i = 0; i < kRows * kColumns; ++i) {
+  for (int i = 0; i < kLandscapeGrid.holders(); ++i) {
     platform::GameObject& holder = element(world, fmt::format("LevelHolder{:02}", i + 1), panel,
-                                           holder_place(i, kColumns, kFirstRowY), kHolderSize);
-    arrange(holder, holder_place(i, kPortraitColumns, kPortraitFirstRowY));
+                                           kLandscapeGrid.holder_place(i), kHolderSize);
+    arrange(holder, kPortraitGrid.holder_place(i));
     platform::Button& b =
         button(world, level_button_name(i), holder, {0.0f, kButtonY}, kButtonSize, LevelSelectPictures::kLocked);
     // The number and the pulse go under or on the button, where PartsOf searches for them. The
@@ -119,18 +136,18 @@
     // The order of this list decides which level each holder shows.
     manager.levels.push_back(holder.ref());
   }
-  platform::Button& prev =
-      button(world, kLevelsPrevName, panel, {-kArrowX, kArrowY}, kArrowSize, LevelSelectPictures::kArrowLeft);
-  platform::Button& next =
-      button(world, kLevelsNextName, panel, {kArrowX, kArrowY}, kArrowSize, LevelSelectPictures::kArrowRight);
+  platform::Button& prev = button(world, kLevelsPrevName, panel, kLandscapeGrid.prev_place(), kArrowSize,
+                                  LevelSelectPictures::kArrowLeft);
+  platform::Button& next = button(world, kLevelsNextName, panel, kLandscapeGrid.next_place(), kArrowSize,
+                                  LevelSelectPictures::kArrowRight);
   // Read from the right, level 1 stands at the top right and the earlier block lies to the right:
   // the arrows trade their pictures.
   auto* mirror = panel.get_component<platform::RightToLeftMirror>();
   // A mirror already on the panel is kept and gains one more pair of pictures.
   if (!mirror) mirror = &panel.add_component<platform::RightToLeftMirror>();
   mirror->mirrored_pictures.emplace_back(LevelSelectPictures::kArrowLeft, LevelSelectPictures::kArrowRight);
-  arrange(prev.object(), {-kPortraitArrowX, kArrowY});
-  arrange(next.object(), {kPortraitArrowX, kArrowY});
+  arrange(prev.object(), kPortraitGrid.prev_place());
+  arrange(next.object(), kPortraitGrid.next_place());
   manager.prev = prev.ref_as(&prev);
   manager.next = next.ref_as(&next);
   return manager;
